When a table has several text columns that wrap, the widths planned for them depend on their order. If a column with long texts comes before one with short texts, the long one is held to an even share, and the room that the short one does not need stays unused. The long texts then wrap although the sheet has space. Columns that wrap should get that spare room in whatever order they stand.

`PlanTable` first gives each column its natural width and adds up the columns that do not wrap in `fixed`. It then walks the wrapping columns from left to right. Each of them may take `left / wrapping`, or `kWrapMinMm` if that is more, but never more than its natural width. Whatever a column leaves is passed on only to the columns after it. A short column at the left therefore helps the long ones to its right, but a short column at the right comes too late, because the long column before it has already been cut to the even share.

For example, suppose 120 mm are left for two wrapping columns with natural widths of 150 and 20. The present loop gives the first one 60 and the second one 20, so 40 mm of the sheet stay empty while the long texts break over more lines than they need. With the same columns in the opposite order, the loop gives 20 and then 100, which uses the full width. Nothing about the contents justifies that difference; only the position does.

The share computation itself is right as long as the narrowest columns are served first, so I keep it and change only the order in which the columns are visited. A small helper returns the indices of the wrapping columns sorted by natural width, and the loop follows that list. The widths are still stored under each column's own index, so the columns stay where they are in the table. The alternative is to keep the left-to-right walk and hand out the remainder in a second pass, but with three or more columns that remainder may again exceed what one column needs, so the pass would have to repeat. Sorting settles it in one pass: with 150 mm for natural widths of 200, 50 and 20, the widths become 80, 50 and 20, where today they are 50, 50 and 20.

The lower limit still holds. With 66 mm left for natural widths of 100 and 30, and `kWrapMinMm` at 35, the present order gives 35 and 30; the new one gives the narrow column its 30 and the wide one the remaining 36. Serving the narrowest first also never pushes the total past the sheet when the columns fit at their minimum: a column takes at most the even share, or at most its minimum when the even share is smaller. I use a stable sort so that columns of equal width are served in table order. Tables with one wrapping column, or whose wrapping columns already stand from narrow to wide, get exactly the widths they get now.

The HTML page takes its table and column styles from this plan, and the PDF is drawn from the same plan, so both should follow without further work. Affected tables become wider, up to the width of the sheet, and their rows may need fewer lines. A test should plan one table with a long and a short wrapping column in both orders, and expect each column to get the same width either way, with a total that fills the content width when the long text needs it.

@@ -108,6 +108,18 @@
   return least;
 }
 
+// The columns of the table that wrap, the narrowest of widths_mm first
+// (those of equal width in the table's order).
+std::vector<size_t> WrappingColumns(const ReportTable& t, const std::vector<double>& widths_mm) {
+  std::vector<size_t> columns;
+  for (size_t c = 0; c < t.columns.size(); c++) {
+    if (t.columns[c].wraps) columns.push_back(c);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](size_t a, size_t b) { return widths_mm[a] < widths_mm[b]; });
+  return columns;
+}
+
 TablePlan PlanTable(const ReportTable& t, const TextWidths& text, Orientation o) {
   const double width = ContentWidthMm(o);
   TablePlan plan;
@@ -131,25 +143,23 @@
     plan.type = {size, static_cast<double>(line)};
   }
   double fixed = 0;
-  size_t wrapping = 0;
   plan.widths_mm.resize(t.columns.size());
   for (size_t c = 0; c < t.columns.size(); c++) {
     plan.widths_mm[c] = text.Natural(c, plan.type.size_pt);
-    if (t.columns[c].wraps) {
-      wrapping++;
-    } else {
-      fixed += plan.widths_mm[c];
-    }
+    if (!t.columns[c].wraps) fixed += plan.widths_mm[c];
   }
   // The columns that wrap share what the others leave, none wider than its
-  // widest text nor narrower than kWrapMinMm (or its text).
+  // widest text nor narrower than kWrapMinMm (or its text). The narrowest
+  // take theirs first, so that the room they do not need goes to the wider
+  // ones, wherever in the table these stand.
   double left = width - fixed;
-  for (size_t c = 0; c < t.columns.size() && wrapping > 0; c++) {
-    if (!t.columns[c].wraps) continue;
-    const double share = std::max(left / static_cast<double>(wrapping), kWrapMinMm);
+  const std::vector<size_t> wrapping = WrappingColumns(t, plan.widths_mm);
+  size_t waiting = wrapping.size();
+  for (size_t c : wrapping) {
+    const double share = std::max(left / static_cast<double>(waiting), kWrapMinMm);
     plan.widths_mm[c] = std::min(plan.widths_mm[c], share);
     left -= plan.widths_mm[c];
-    wrapping--;
+    waiting--;
   }
   // Wider than the sheet even in the smallest type: the columns give up
   // their shares in proportion (figures may then run into their
